Browsing a huge directory makes dirlst stat and send all its entries, however many there are, and an operator cannot bound that. Let ZR4_DIRLST_MAX_ENTRIES limit the directory entries listed per query, with a shortened listing reported as incomplete. Unset, zero or negative means no limit.

The loop in ListEntries runs until SysReadDir returns no further name. Each name whose path fits is passed to SysStatObj, and each successful stat is appended to a reply. The only running figures are inReply, which restarts with every reply, and tooLong, so nothing ties the work to a total. dirlst answers one query at a time, so a directory with millions of entries probably keeps the session manager waiting until the last one is sent.

I read the limit with EnvReadInt into a variable that starts at 0, and only a positive value takes effect. A fixed limit in the code would shorten listings that are complete today, so the setting has to be opt-in. Counting replies instead of entries would be simpler, but the number of entries in a reply depends on the length of their names, so an operator could not predict the result. The shortened listing must not look like success, so I mark DIRLST_ERR_READ, as the code already does for entries left out because of their path length. The system error is EOVERFLOW, which keeps the two causes apart.

The check belongs after the successful stat and before AppendEntry. Names that are too long or fail their stat then neither use up the limit nor trigger it, at the cost of one stat beyond the limit. When the loop stops there, the code after it still closes the directory and sends the pending reply, because inReply is above 0 by then. If a listing is cut and also had overlong paths, EOVERFLOW is marked first, and the first mark wins.

Take a directory with five ordinary entries and a limit of 3. At present all five are sent and no error is marked here; with the limit, three are sent and the result carries DIRLST_ERR_READ with EOVERFLOW. With exactly three entries and the same limit, SysReadDir ends the loop first and nothing is marked. A test should pin down both cases, and also that 0 and a negative value list all five.

@@ -313,6 +313,11 @@
   std::string prefix = path.back() == '/' ? path : path + "/";
   int inReply = 0;
   int tooLong = 0;  // entries whose path is too long to be stat-ed or browsed
+  // The most entries of the directory one query lists; 0 or less: no limit.
+  int maxEntries = 0;
+  EnvReadInt("ZR4_DIRLST_MAX_ENTRIES", &maxEntries);
+  int listed = 0;    // entries put into replies so far
+  bool cut = false;  // the limit was reached with an entry left
   for (char* name = bdaSwitch.SysReadDir(handle); name != nullptr; name = bdaSwitch.SysReadDir(handle)) {
     std::string full = prefix + name;
     std::string entryName = name;  // the stream's buffer may move on
@@ -326,6 +331,13 @@
       DbgPlain(10, "Cannot stat file: %s\nError: %s", full.c_str(), ErhStrError(errno));
       continue;
     }
+    // Only an entry that would be listed meets the limit: a directory of
+    // exactly that many entries is listed whole.
+    if (maxEntries > 0 && listed >= maxEntries) {
+      cut = true;
+      break;
+    }
+    listed++;
     if (AppendEntry(msg, entryName.c_str(), obj) == 0) {
       inReply++;
       continue;
@@ -351,6 +363,12 @@
     *answered = true;
   }
   if (readErr != 0) ErhMark(DIRLST_ERR_READ, readErr, "FsListDir: cannot read dir", ERH_SEV_MINOR, rcsid, __LINE__);
+  // Stopped at the limit: the entries before it went out, the result says
+  // that the directory was not listed whole.
+  if (cut) {
+    DbgPlain(10, "[%s] listing of %s ended after %d entries", "FsListDir", path.c_str(), listed);
+    ErhMark(DIRLST_ERR_READ, EOVERFLOW, "FsListDir: cannot read dir", ERH_SEV_MINOR, rcsid, __LINE__);
+  }
   // Entries left out for the length of their path: the directory was not
   // listed whole, which the result says (never "no files", never success).
   if (tooLong > 0) {
